When a check in the company identity tests fails, the output is hard to use. The trace for a folder spelling gives the bare path, so the empty and the blank spellings can hardly be told apart. It does not say which folder the path reaches or what record is made of it. Texts compared with each other, such as records and side-copy tags, are not shown readably. Failures should show these texts legibly, with enough about the folder or record involved to find the cause from the log alone. What the tests check must stay the same.

These tests compare paths, records and side-copy tags, and nearly all of those values are `QString`. When a check fails, the reader needs to see which text came out, which folder it was about and what was expected. The present lines deliver little of that, because they rely on GoogleTest's default output.

The first weak point is the trace in the loop over spellings, `SCOPED_TRACE(c.spelling.toStdString())`. It gives the path with nothing around it. For the `QString()` case the trace text is empty, and for the `"   "` case it is three spaces, so in a log the two look practically the same. For `folder("länk")` it prints the link's path, but not that the link should lead to Demo, which is the fact in question.

The second weak point is `EXPECT_EQ` and `EXPECT_NE` on `QString`. GoogleTest knows nothing of Qt's types, so it probably treats a `QString` as a container and prints its elements as raw `QChar` values, possibly cutting a long path short. A mismatch between two tags or two record texts would then have to be decoded by hand. The boolean checks have a related gap: `EXPECT_TRUE(CompanyRecordText(ours).contains(...))` reports only that the result was false, not what the text said.

I start with a small helper, `Quoted`, which puts a text between quotation marks and writes tabs and line breaks as `\t` and `\n`. The quotes make the empty and blank spellings distinct. The escapes matter for the two checks that a record contains neither a tab nor a newline, because the offending character is exactly what would otherwise vanish into the layout of the log.

On top of that, `Described` tells about a folder: the path as written, the folder it reaches according to `QDir::canonicalPath`, and what `CompanyRecord` makes of it. An empty path needs care here, because `QDir` takes it as the current folder. Reporting the working directory as the folder reached would mislead, so an empty spelling is reported as reaching no folder. A missing folder has an empty canonical path and gets the same wording.

For the comparisons I use `EXPECT_PRED_FORMAT2` with two functions, `TextsEqual` and `TextsDiffer`. The obvious alternative is a `PrintTo` overload for `QString`, which would let the plain macros stay. It would have to live in the global namespace to be found by argument-dependent lookup. If the other tests in the same executable print `QString` without that overload, the same printing templates would then have two different definitions, which breaks the one definition rule. Functions in this anonymous namespace affect nothing else. They use the same `==` and `!=` on `QString` as before, so the verdicts do not move.

Take the blank spelling, and suppose `SameCompanyFolder` wrongly returned true for it. Under the present lines the failure shows true against false, with a trace of three spaces. Under the new lines the trace first describes the company and then goes on with `spelling "   " reaches no folder, recorded as` and the quoted record. From that I can see at once whether the record itself is odd or whether the matching is at fault.

As a second example, suppose `CompanyRecordText("/gammal/mapp")` returned `/gammal`. The new failure reads `CompanyRecordText("/gammal/mapp") is "/gammal"`, followed on the next line by `but "/gammal/mapp" is "/gammal/mapp"`. For a difference check such as `theirs` against `ours`, there is only one value to show when it fails, so `TextsDiffer` names both expressions and prints the shared text once.

The check from the folder above is sensitive to the current directory, so `Described("Demo")` and `Described("./Demo/")` are streamed into those expectations. They are evaluated on failure while the changed directory is still in force, before `QDir::setCurrent(cwd)` runs, so they resolve the way the check did. In the test with another machine, the useful context is the pair of records, so a trace with both covers every check after `theirs` is made. The check for "på en annan dator" also prints the whole text it searched.

A trace is built on each pass of the loop, even when nothing fails, so it must not do anything the test does not already do safely. It calls `CompanyRecord` on `company` and on the spelling, and the loop's own checks already do both. I leave the side-copy tag out of the description, because the loop deliberately makes no tag comparison for empty and blank spellings. No separate test is needed for the helpers: the existing expectations keep their conditions, and the new code only decides what a failure says.

@@ -11,6 +11,44 @@
 using namespace app;
 
 namespace {
+
+// A text as a failure shows it: between quotes, so that an empty or blank one is seen, and
+// with tabs and line breaks written out.
+std::string Quoted(QString text)
+{
+    text.replace('\t', QString("\\t"));
+    text.replace('\n', QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A folder as a failure tells of it: its path as written, the folder that path reaches on the
+// disk and the record made of it now.
+std::string Described(const QString& spelling)
+{
+    // QDir takes an empty path as the current folder; here it reaches none.
+    const QString reached = spelling.isEmpty() ? QString() : QDir(spelling).canonicalPath();
+    return Quoted(spelling) + " reaches " + (reached.isEmpty() ? "no folder" : Quoted(reached))
+        + ", recorded as " + Quoted(CompanyRecord(spelling));
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE: a failure shows a QString as text.
+::testing::AssertionResult TextsEqual(const char* aExpr, const char* bExpr, const QString& a,
+                                      const QString& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << aExpr << " is " << Quoted(a) << "\nbut " << bExpr << " is " << Quoted(b);
+}
+
+::testing::AssertionResult TextsDiffer(const char* aExpr, const char* bExpr, const QString& a,
+                                       const QString& b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << aExpr << " and " << bExpr << " are both " << Quoted(a);
+}
 
 // Builds two company folders under a non-ASCII name plus a symbolic link "länk" to Demo, and
 // clears AGX_MACHINE_ID both before and after each test, so every test starts with the default
@@ -55,7 +93,7 @@
         {"   ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spelling.toStdString());
+        SCOPED_TRACE("company " + Described(company) + "; spelling " + Described(c.spelling));
         EXPECT_EQ(SameCompanyFolder(company, c.spelling), c.same);
         // A record written under one spelling is recognised under the other.
         EXPECT_EQ(IsRecordOfCompany(CompanyRecord(c.spelling), company), c.same);
@@ -65,30 +103,34 @@
         // The tags are compared for difference only when a non-blank spelling names another
         // folder; for the empty and blank spellings no tag comparison is made.
         if (c.same) {
-            EXPECT_EQ(CompanySideCopyTag(c.spelling), CompanySideCopyTag(company));
+            EXPECT_PRED_FORMAT2(TextsEqual, CompanySideCopyTag(c.spelling),
+                                CompanySideCopyTag(company));
         } else if (!c.spelling.trimmed().isEmpty()) {
-            EXPECT_NE(CompanySideCopyTag(c.spelling), CompanySideCopyTag(company));
+            EXPECT_PRED_FORMAT2(TextsDiffer, CompanySideCopyTag(c.spelling),
+                                CompanySideCopyTag(company));
         }
     }
     // A relative spelling, from the folder above.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder("Företag")));
-    EXPECT_TRUE(SameCompanyFolder(company, "Demo"));
-    EXPECT_TRUE(IsRecordOfCompany(CompanyRecord("./Demo/"), folder("länk")));
+    EXPECT_TRUE(SameCompanyFolder(company, "Demo")) << Described("Demo");
+    EXPECT_TRUE(IsRecordOfCompany(CompanyRecord("./Demo/"), folder("länk")))
+        << Described("./Demo/");
     QDir::setCurrent(cwd);
     // The lock's side-copy tag also treats the link and the folder as one company.
-    EXPECT_EQ(TCompanyLock::SideCopyTag(folder("länk")), TCompanyLock::SideCopyTag(company));
+    EXPECT_PRED_FORMAT2(TextsEqual, TCompanyLock::SideCopyTag(folder("länk")),
+                        TCompanyLock::SideCopyTag(company));
 }
 
 TEST_F(CompanyIdentity, ARecordIsOneLineNamingItsFolderAndADamagedOneIsNobodys)
 {
     const QString company = folder("Företag/Demo");
     const QString record = CompanyRecord(folder("länk"));
-    EXPECT_FALSE(record.contains('\t'));
-    EXPECT_FALSE(record.contains('\n'));
-    EXPECT_EQ(CompanyRecordText(record), QDir(company).canonicalPath());
+    EXPECT_FALSE(record.contains('\t')) << Quoted(record);
+    EXPECT_FALSE(record.contains('\n')) << Quoted(record);
+    EXPECT_PRED_FORMAT2(TextsEqual, CompanyRecordText(record), QDir(company).canonicalPath());
     // An older record says only where the folder was.
-    EXPECT_EQ(CompanyRecordText("/gammal/mapp"), "/gammal/mapp");
+    EXPECT_PRED_FORMAT2(TextsEqual, CompanyRecordText("/gammal/mapp"), "/gammal/mapp");
     // A damaged record is nobody's.
     EXPECT_FALSE(IsRecordOfCompany("@", company));
     EXPECT_FALSE(IsRecordOfCompany("@x", company));
@@ -104,11 +146,13 @@
     // "på en annan dator".
     qputenv("AGX_MACHINE_ID", "annan-dator");
     const QString theirs = CompanyRecord(company);
-    EXPECT_NE(theirs, ours);
+    SCOPED_TRACE("ours " + Quoted(ours) + ", theirs " + Quoted(theirs));
+    EXPECT_PRED_FORMAT2(TextsDiffer, theirs, ours);
     EXPECT_TRUE(IsRecordOfCompany(theirs, company));
     EXPECT_FALSE(IsRecordOfCompany(ours, company));
-    EXPECT_NE(CompanySideCopyTag(company), ourTag);
-    EXPECT_TRUE(CompanyRecordText(ours).contains(QString::fromUtf8("på en annan dator")));
+    EXPECT_PRED_FORMAT2(TextsDiffer, CompanySideCopyTag(company), ourTag);
+    EXPECT_TRUE(CompanyRecordText(ours).contains(QString::fromUtf8("på en annan dator")))
+        << Quoted(CompanyRecordText(ours));
     qunsetenv("AGX_MACHINE_ID");
     EXPECT_FALSE(IsRecordOfCompany(theirs, company));
     EXPECT_TRUE(IsRecordOfCompany(ours, company));
